The video delegate may return its own image from processFrameBuffer, but the preview picks a conversion by channel count alone. Signed 8-bit, 16-bit and floating-point results, which gradient and normalised filters naturally produce, are passed on as if they were ordinary 8-bit pictures. Show such results with their value range mapped sensibly to 8 bits, so filter authors need not convert them. Ordinary 8-bit results must look as they do now.

When the delegate returns a result, captureOutput switches on result->nChannels and passes the image unchanged to MQImageFromRGBAIplImage, MQImageFromRGBIplImage or MQImageFromGrayIplImage. Nothing there looks at result->depth. These three functions probably read one byte per channel, since camera frames and the custom buffer are 8-bit. A one-channel IPL_DEPTH_32F image therefore takes the same path as an 8-bit gray one, although each of its values occupies four bytes. The delegate's contract allows any new image, so such a result is legitimate.

I want to bring the pixels to 8 bits just before the switch. Every result passes through that point, and the existing choice by channel count can then stay as it is. Extending the three MarlquinOpenCV functions would spread one rule over three places and affect their other users. Clearing the layer for these depths would be simple, but it would discard a perfectly good picture. A small helper in the anonymous namespace can return a converted copy, or null when the image should be used as it stands.

The mapping has to be fixed by type, because stretching each frame to its own minimum and maximum would make a live preview flicker. I follow the convention OpenCV uses when it displays images: unsigned 16-bit values are divided by 256, signed values are also shifted by 128 so that zero becomes mid-gray, and floating-point values are multiplied by 255, which assumes a range of 0 to 1. cvConvertScale rounds and saturates. A float gray value of 0.5 reaches MQImageFromGrayIplImage as a raw four-byte float today, and would reach it as the byte 128. A signed 16-bit gradient of 0 would also become 128, while -32768 would become 0 and 32767 would saturate at 255. The cost is that a delegate returning floats from 0 to 255 gets mostly white, so the range belongs in the helper's comment.

Ownership needs care. The copy belongs to the view and must be released once the UIImage has been made, while the delegate's result still goes through the existing release check, which compares result with working, lastFrameCV_ and customBuffer_. That comparison must keep using result and not the copy. Releasing the copy there asks no more of the image functions than today's code, which already frees a delegate's result before showResult runs. In the helper, the signed depth constants have the top bit set and do not fit in an int, so the switch has to work on an unsigned value. 8-bit results get no copy, and 32-bit integer results also continue unconverted, because they have no obvious display range.

A test should have a delegate return a uniform one-channel float image of 0.5 and check that lastFrame() holds mid-gray. It should do the same for a signed 16-bit image of zeros. An 8-bit result should still give the same pixels as before, and a three-channel 16-bit result would confirm that the channel count survives the conversion.

@@ -58,6 +58,26 @@
 private:
     std::weak_ptr<MarlquinOpenCVVideoCaptureView> view_;
 };
+
+/// An 8-bit copy of an image of another depth, for display; the caller releases it. Null when the
+/// image is to be used as it is. Floating-point values are taken to run from 0 to 1, and zero
+/// becomes mid-gray in the signed integer depths.
+IplImage* makeEightBitCopy(const IplImage* image) {
+    double scale = 1, shift = 0;
+    // The signed depths have the top bit set and do not fit in an int.
+    switch (unsigned(image->depth)) {
+    case IPL_DEPTH_8S: shift = 128; break;
+    case IPL_DEPTH_16U: scale = 1.0 / 256; break;
+    case IPL_DEPTH_16S: scale = 1.0 / 256, shift = 128; break;
+    case IPL_DEPTH_32F:
+    case IPL_DEPTH_64F: scale = 255; break;
+    default: return nullptr;
+    }
+    IplImage* copy = cvCreateImage(cvGetSize(image), IPL_DEPTH_8U, image->nChannels);
+    // Rounds, and saturates whatever falls outside 0 to 255.
+    cvConvertScale(image, copy, scale, shift);
+    return copy;
+}
 
 }  // namespace
 
@@ -231,12 +251,16 @@
         // delegate must not call setCustomBufferSize or stop a running view from here.
         IplImage* result = delegate->processFrameBuffer(working);
         if (result) {
-            switch (result->nChannels) {
-            case 4: image = MarlquinOpenCV::MQImageFromRGBAIplImage(result); break;
-            case 3: image = MarlquinOpenCV::MQImageFromRGBIplImage(result); break;
-            case 1: image = MarlquinOpenCV::MQImageFromGrayIplImage(result); break;
+            // A filter may answer in 16 bits or floating point; the layer is shown 8 bits.
+            IplImage* converted = makeEightBitCopy(result);
+            const auto shown = converted ? converted : result;
+            switch (shown->nChannels) {
+            case 4: image = MarlquinOpenCV::MQImageFromRGBAIplImage(shown); break;
+            case 3: image = MarlquinOpenCV::MQImageFromRGBIplImage(shown); break;
+            case 1: image = MarlquinOpenCV::MQImageFromGrayIplImage(shown); break;
             default: break;
             }
+            if (converted) cvReleaseImage(&converted);
             // The view owns what the delegate made; the frames are its own.
             if (result != working && result != lastFrameCV_ && result != customBuffer_) cvReleaseImage(&result);
         }
